The limits on warnings are tested with one pair of texts: 5000 unknown keys in the route text and 150 in the train text. So the train text never reaches the limit on kept warnings, and no case sits exactly at a limit or one past it. An off-by-one error, or a limit that works for the route text but not for the train text, would pass. Please cover the kept and shown limits at their edges for both texts, check the kept limit on the large inputs too, and add a large input that produces a very large number of warnings in each text.

The engine keeps a fixed number of warnings per source text and only counts the rest. The headers give two limits: `kWarningsKeptPerText`, which is 1000, and `kWarningsShownPerText`, which is 100 and applies to standard error. Both apply to each text separately, so there are four places where a comparison can be wrong by one: two limits for each of two texts.

The present test, `WarningsKeptAndShownAreBounded`, puts 5000 "foo, 1, 2" lines into the route text and 150 "bar, 3" lines into the train text. It ends by expecting 4000 route warnings left out and 0 train warnings left out. That zero is the weak point. With 150 keys the train text stays far below 1000, so the branch that stops keeping train warnings is never taken.

The chosen counts are also far from the edges. Suppose the note about warnings left out were produced at exactly 100 warnings instead of above 100. Neither 5000 nor 150 would reveal it, because both texts rightly get a note in either version. A parameterised test with counts of 100, 101, 1000 and 1001 in both texts separates the two behaviours. A further case with 1 route key and 5000 train keys reverses the imbalance of the present test.

I prefer a new parameterised suite to more numbers in the existing test. The existing test pins exact command output, including the full wording of the notes and the summary, and that is easier to read with a single pair of counts. The new suite works one level lower, on `Diagnostics`, `LoadSourceTexts`, `WarningDiagnostics` and `LeftOutNotes`. The last two take the limit as an argument, so the same loop can check both 100 and 1000.

Both tests need texts made of unknown keys, so I move their construction into `RouteOfUnknownKeys` and `TrainOfUnknownKeys`. They use the same key lines and the same route length of 20000 as today, so the existing test compiles the same two texts as before. Its total of 5150 warnings for 5150 keys is also what justifies expecting exactly one warning per key, and none from the rest of the text.

Take the case with 5000 train keys. The new expectations are 1000 kept train warnings, 4000 left out and 1000 quoted train lines. At the shown limit there should be 100 diagnostics and a note starting with "4900 more warning"; at the kept limit, 1000 diagnostics and a note starting with "4000 more warning". The present pair of texts can only make such a statement about the kept limit for the route text.

Now take 101 keys in each text. All 101 are kept and `warningsLeftOut` stays 0. With the limit at 100, one warning is hidden, so each text gets one note that starts with "1 more warning". With 100 keys there must be no note at all. At the kept limit the pair 1000 and 1001 behaves the same way: the first leaves nothing out, the second leaves out exactly one.

Counting is not enough, because keeping the last 1000 warnings would give the same count as keeping the first 1000. The suite therefore compares line numbers as well. `LineOf` finds the line of the first unknown key in the text itself, and the kept warnings must then run from that line without a gap. Computing the start from the text avoids hard-coding how many lines the shared fixtures put before the keys.

For the notes I match only the start of the message: the number followed by " more warning". The full plural sentence is already pinned by the command test. For a single warning left out, the wording is probably singular, and a common prefix accepts either form while still requiring the right number.

The large inputs deserve the same protection. Today that loop checks that each recorded message stays below 300 bytes, but not how many warnings are recorded. `ExpectKeptWithinLimit` adds two conditions for each text: no more than 1000 warnings are kept, and if any were left out, exactly 1000 were kept. These conditions follow from the meaning of the limit, so they should hold for garbage bytes and for compiles that stop early as well as for clean ones.

None of the present large inputs is written to produce warnings in great number in both texts, so I add one with half a million unknown keys in each. An unknown key is a warning and not a fault, so the compile completes with error code 0 and writes its files. The row goes through the existing time check as well, which matters because the limit exists so that a text with huge numbers of odd lines stays cheap.

For that row, checking the limit alone would also pass if hardly any warnings were counted. I therefore give `LargeInput` one more member, `least_warnings`, with a default of 0, and set it to 1000000 there. The other rows need no change, since a lower bound of 0 always holds. I use a lower bound and not an exact count because I do not want to claim how many warnings the other inputs produce.

Two details need care in the code. The source texts must survive the compile in the new suite, because `LoadSourceTexts` reads them back, so `deleteSources` is set to false there, and `BinaryFiles::kNone` keeps the run from writing anything. The expected line sequence and the minimum also need `<numeric>` and `<algorithm>`.

The suite runs each check for the route text and the train text inside one loop, with a `SCOPED_TRACE` on the path, so a failure says which text broke. A row that mixes 1 and 5000 keys also catches a count or a note assigned to the wrong text, which equal counts could hide. No existing expectation is dropped or loosened, and no code outside the tests has to change.

@@ -1,8 +1,11 @@
 // Inputs at the edges of size: the longest route with items up to its last cells, texts of
-// many megabytes, fields of megabytes, and bytes that are no text at all.
+// many megabytes, fields of megabytes, bytes that are no text at all, and texts with as many
+// warnings as are kept or shown, and more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +107,40 @@
   return s;
 }
 
+// Texts with `n` unknown keys: a warning for each, and none besides.
+std::string RouteOfUnknownKeys(size_t n) {
+  return RouteLines(20000, std::vector<std::string>(n, "foo, 1, 2"));
+}
+std::string TrainOfUnknownKeys(size_t n) {
+  return TrainLines(std::vector<std::string>(n, "bar, 3"));
+}
+
+// The number of the line of `text` that holds the first `words`.
+int32_t LineOf(const std::string& text, const std::string& words) {
+  const std::string before = text.substr(0, text.find(words));
+  return 1 + static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The lines of the warnings kept of one text, in the order they were met.
+std::vector<int32_t> KeptLines(const Diagnostics& diag, SourceFile file) {
+  std::vector<int32_t> lines;
+  for (const WarningRecord& w : diag.warnings)
+    if (w.where.file == file) lines.push_back(w.where.line);
+  return lines;
+}
+
+// Holds after any compile: no text has more warnings kept than the limit, and one with
+// warnings left out has as many kept as the limit.
+void ExpectKeptWithinLimit(const Diagnostics& diag) {
+  for (SourceFile file : {SourceFile::kRoute, SourceFile::kTrain}) {
+    const size_t kept = KeptLines(diag, file).size();
+    EXPECT_LE(kept, kWarningsKeptPerText);
+    if (diag.warningsLeftOut[static_cast<size_t>(file)] > 0) {
+      EXPECT_EQ(kept, kWarningsKeptPerText);
+    }
+  }
+}
+
 constexpr size_t kMiB = 1 << 20;
 
 enum class Outcome {
@@ -118,6 +155,7 @@
   std::string (*train)();
   Outcome outcome;
   int32_t error_code;  // when the compile completes
+  size_t least_warnings = 0;  // met in the two texts together, at the least
 };
 
 const LargeInput kLargeInputs[] = {
@@ -127,6 +165,9 @@
     {"EightMegabytesOfCommentLinesInTheTrain",
      [] { return Route(20000); },
      [] { return Train() + Repeat("-- nota, --, -x-\r\n", 8 * kMiB); }, Outcome::kCompiles, 0},
+    {"HalfAMillionUnknownKeysInEachText",
+     [] { return RouteOfUnknownKeys(500000); },
+     [] { return TrainOfUnknownKeys(500000); }, Outcome::kCompiles, 0, 1000000},
     {"OneLineOfSixteenMegabytesAsKey",
      [] { return Route(20000) + std::string(16 * kMiB, 'x') + "\r\n[fine]\r\n"; },
      [] { return Train(); }, Outcome::kCompiles, 0},
@@ -198,6 +239,9 @@
     EXPECT_LT(f.message.size(), 300u) << f.message.substr(0, 300);
   for (const WarningRecord& w : s.form.run.diag.warnings)
     EXPECT_LT(w.message.size(), 300u) << w.message.substr(0, 300);
+  // However many warnings a text gives, only the first of them are kept; all are counted.
+  ExpectKeptWithinLimit(s.form.run.diag);
+  EXPECT_GE(s.form.run.diag.WarningCount(), c.least_warnings);
   // Linear in the size of the text: a few tenths of a second; seconds would mean a search
   // that grows with the length of a field.
   EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 20.0);
@@ -213,10 +257,9 @@
 // number left out, --json the kept ones and the numbers of those left out. Only the quoted
 // lines of the kept warnings are read back.
 TEST(ResourceBounds, WarningsKeptAndShownAreBounded) {
-  std::vector<std::string> route_keys(5000, "foo, 1, 2"), train_keys(150, "bar, 3");
-  MemoryScenario s;
-  s.Put(ScenarioFile::kRouteSource, RouteLines(20000, route_keys));
-  s.Put(ScenarioFile::kTrainSource, TrainLines(train_keys));
+  MemoryScenario s;
+  s.Put(ScenarioFile::kRouteSource, RouteOfUnknownKeys(5000));
+  s.Put(ScenarioFile::kTrainSource, TrainOfUnknownKeys(150));
   const std::string route = s.Path(ScenarioFile::kRouteSource);
   const std::string train = s.Path(ScenarioFile::kTrainSource);
 
@@ -262,5 +305,81 @@
   EXPECT_EQ(json.at("warningsLeftOut").at("train").get<int64_t>(), 0);
 }
 
+// The two limits at their edges, for both texts: as many unknown keys as a limit lets
+// through, and one more; then a train text far past both beside a route text below them.
+struct WarningLoad {
+  const char* name;
+  size_t route_keys;
+  size_t train_keys;
+};
+
+const WarningLoad kWarningLoads[] = {
+    {"AsManyAsAreShown", kWarningsShownPerText, kWarningsShownPerText},
+    {"OneMoreThanAreShown", kWarningsShownPerText + 1, kWarningsShownPerText + 1},
+    {"AsManyAsAreKept", kWarningsKeptPerText, kWarningsKeptPerText},
+    {"OneMoreThanAreKept", kWarningsKeptPerText + 1, kWarningsKeptPerText + 1},
+    {"ManyInTheTrainText", 1, 5000},
+};
+
+class WarningLoads : public ::testing::TestWithParam<WarningLoad> {};
+
+TEST_P(WarningLoads, KeepAndShowTheFirstOfEachText) {
+  const WarningLoad& c = GetParam();
+  const std::string route_text = RouteOfUnknownKeys(c.route_keys);
+  const std::string train_text = TrainOfUnknownKeys(c.train_keys);
+  MemoryScenario s;
+  s.Put(ScenarioFile::kRouteSource, route_text);
+  s.Put(ScenarioFile::kTrainSource, train_text);
+  int32_t j = 0;
+  s.form.run.deleteSources = false;
+  memorizza_percorso(s.form, j, BinaryFiles::kNone);
+  const Diagnostics& diag = s.form.run.diag;
+  EXPECT_EQ(diag.faults.size(), 0u);
+  EXPECT_EQ(diag.WarningCount(), c.route_keys + c.train_keys);
+  ExpectKeptWithinLimit(diag);
+
+  const SourceTexts texts = LoadSourceTexts(s.form);
+  const struct {
+    SourceFile file;
+    std::string path;
+    size_t keys;
+    int32_t first_line;
+    size_t quoted;
+  } sides[] = {
+      {SourceFile::kRoute, s.Path(ScenarioFile::kRouteSource), c.route_keys,
+       LineOf(route_text, "foo, "), texts.route_lines.size()},
+      {SourceFile::kTrain, s.Path(ScenarioFile::kTrainSource), c.train_keys,
+       LineOf(train_text, "bar, "), texts.train_lines.size()},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.path);
+    const size_t kept = std::min(side.keys, kWarningsKeptPerText);
+    std::vector<int32_t> first_lines(kept);
+    std::iota(first_lines.begin(), first_lines.end(), side.first_line);
+    EXPECT_EQ(KeptLines(diag, side.file), first_lines);
+    EXPECT_EQ(diag.warningsLeftOut[static_cast<size_t>(side.file)], side.keys - kept);
+    EXPECT_EQ(side.quoted, kept);
+    for (size_t limit : {kWarningsShownPerText, kWarningsKeptPerText}) {
+      size_t shown = 0;
+      for (const Diagnostic& d : WarningDiagnostics(s.form, texts, limit))
+        if (d.where.file == side.path) ++shown;
+      EXPECT_EQ(shown, std::min(side.keys, limit));
+      std::vector<std::string> notes;
+      for (const Diagnostic& d : LeftOutNotes(s.form, texts, limit))
+        if (d.where.file == side.path) notes.push_back(d.message);
+      ASSERT_EQ(notes.size(), side.keys > limit ? 1u : 0u);
+      if (side.keys > limit) {
+        const std::string start = std::to_string(side.keys - limit) + " more warning";
+        EXPECT_EQ(notes[0].rfind(start, 0), 0u) << notes[0];
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WarningLoads, ::testing::ValuesIn(kWarningLoads),
+                         [](const ::testing::TestParamInfo<WarningLoad>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace sb
